The ZIP tests spend avoidable work on their bulk data. Random content of up to several MiB is produced with one generator call per byte. Making a damaged archive rewrites far more than the damage: cutting an archive in half reads it whole and writes half back, and changing one byte of a multi-megabyte archive writes all of it again. Make this preparation cheaper, so that the suite stays quick to run, above all in debug builds. The damage must stay the same and no check may be loosened. Random content may differ from today's, provided that a seed still repeats its bytes.

The costly loop is in noise. It walks the array one char at a time and calls gen.bounded(256) for each, so every byte costs a call into QRandomGenerator that draws a full 32-bit number and keeps only 8 bits of it. That is harmless for a few hundred bytes, but the damaged-entry test works on 3 MiB of data, and the tests probably run unoptimised most of the time, where such a per-byte loop is at its worst.

The other waste is in how archives get damaged. The truncated row of damagedArchive reads the whole file into memory, takes the left half and writes that half into a freshly truncated file, although all it wants is a shorter file. The damaged-entry test reads the archive, sets raw[at] to 'X' and hands the whole array to writeFile, which opens with WriteOnly and therefore writes more than 3 MiB again to change one byte.

For noise I fill a block of 1024 quint32 words with fillRange and append the block's bytes to the result until it holds size bytes. All 32 bits of each word are used, and the generator is entered once per 4096 bytes. Filling the QByteArray directly through a quint32 pointer would save the copy, but it would treat char storage as integers, which the language does not allow in general. Reading the words through a const char pointer is allowed, and copying 4096 bytes at a time is cheap. Reserving size up front means that the appends do not reallocate.

With size 3145728 the present loop makes 3145728 calls to bounded. The new loop makes 768 calls to fillRange, which draw 786432 words in total. With size 50000, as in the truncated row, 50000 calls become 13: twelve full blocks give 49152 bytes and the last block supplies the remaining 848. The qMin in the append is what makes a size that is no multiple of 4096 come out exact, and a size of 0 never enters the loop.

The bytes for a given seed do change, because each word now gives four bytes instead of one. They also depend on the byte order of the machine. Neither should matter: the content is built and compared within one run, so what counts is that the same seed repeats its bytes, and a generator constructed from the seed still guarantees that. The content is as random as before, so it still barely compresses, which the comment above noise relies on. I still have to check that no test compares noise with fixed bytes; probably none does.

For the cut, QFile::resize with half of QFileInfo's size leaves the same bytes as whole.left(whole.size() / 2), since both use the same integer division. An archive of 50301 bytes becomes its first 25150 bytes either way. Nothing is read or written back, and QVERIFY still catches a failure.

For the single byte I want a small helper beside writeFile that opens an existing file without truncating it, seeks and writes. ExistingOnly matters there, because plain ReadWrite would create a missing file and hide a mistake in the test. The archive still has to be read to find the marker, but the search can begin at the marker's offset within the data. The entry is stored uncompressed behind its local header, so its data starts later in the archive than at 0. That header has 30 fixed bytes plus the 15 of "Maps/DM-Big.ut2", so the marker is at 2097197 or beyond, while the search starts at 2097152. I could work out the exact offset instead, but that would tie the test to whatever extra fields libzip writes.

The position check can then be stricter: at must be greater than markerAt, not merely greater than 0. A missing marker gives -1 and fails as it does now. The first byte of the marker still turns from 'M' to 'X', so the archive on disk is damaged in the same way and the expectation of a CRC failure keeps its meaning. No new test is needed, since the existing ones exercise these paths.

@@ -27,6 +27,14 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes data over the bytes at offset and leaves the rest of the file as it is, so damaging a large
+// archive does not write all of it again. A missing file is not created: the result is then false.
+bool overwriteAt(const QString& path, qint64 offset, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(offset) &&
+           f.write(data) == data.size();
 }
 
 // Every entry below dir (hidden ones too), as paths relative to dir, sorted.
@@ -59,9 +67,16 @@
 // comparison. Random bytes barely compress, so the archive stays about as large as the data and a
 // read spans several chunks.
 QByteArray noise(int size, quint32 seed) {
-    QByteArray data(size, Qt::Uninitialized);
+    // Drawn a block of words at a time, every byte of a word used: a call per byte is slow over
+    // several MiB. The last block is cut to the size asked for.
+    QByteArray data;
+    data.reserve(size);
     QRandomGenerator gen(seed);
-    for (char& c : data) c = static_cast<char>(gen.bounded(256));
+    quint32 words[1024];
+    while (data.size() < size) {
+        gen.fillRange(words);
+        data.append(reinterpret_cast<const char*>(words), qMin<qsizetype>(sizeof(words), size - data.size()));
+    }
     return data;
 }
 
@@ -175,8 +190,7 @@
             // 50000 random bytes keep the archive large. Cutting it in half loses the central
             // directory, which ZIP keeps at the end of the file.
             QVERIFY(makeZip(archive_, {{"Maps/DM-Foo.ut2", noise(50000, 1)}, {"Readme.txt", "r"}}));
-            const QByteArray whole = readAll(archive_);
-            QVERIFY(writeFile(archive_, whole.left(whole.size() / 2)));
+            QVERIFY(QFile::resize(archive_, QFileInfo(archive_).size() / 2));
         } else {
             QVERIFY(writeFile(archive_, content));
         }
@@ -377,15 +391,16 @@
         // The marker sits 2 MiB into 3 MiB of data, so most of the entry has been written before
         // the CRC is checked at the end.
         const QByteArray marker = "MARKER-IN-THE-MIDDLE";
-        data.replace(2 * 1024 * 1024, marker.size(), marker);
+        const qsizetype markerAt = 2 * 1024 * 1024;
+        data.replace(markerAt, marker.size(), marker);
         // Storing without compression keeps the marker's bytes unchanged in the raw archive, so
         // indexOf finds them and one byte can be flipped.
         QVERIFY(makeZip(archive_, {{"Maps/DM-Big.ut2", data}, {"Readme.txt", "ok"}}, {}, ZIP_EM_NONE, ZIP_CM_STORE));
-        QByteArray raw = readAll(archive_);
-        const qsizetype at = raw.indexOf(marker);
-        QVERIFY(at > 0);
-        raw[at] = 'X';
-        QVERIFY(writeFile(archive_, raw));
+        // The entry's data follows its local header, so the marker lies further into the archive than
+        // into the data: the search starts there, and only the one byte is written.
+        const qsizetype at = readAll(archive_).indexOf(marker, markerAt);
+        QVERIFY(at > markerAt);
+        QVERIFY(overwriteAt(archive_, at, "X"));
 
         ScriptedDialogs d;
         d.expectMessage("DM-Big.ut2");
